WorldToScreenPoint, ScreenToWorldPoint, ScreenPointToRay and the view and projection matrices are a camera's hot path, and the obvious way to speed them up is to keep derived matrices between calls. The camera tests would hardly notice if such a matrix went stale, because they mostly set a camera up and then only read from it. Please make them check that results follow a change of field of view, clip planes, viewport rect, node pose or parent pose made after earlier calls. The camera's behaviour stays as it is, and the existing checks remain.

The request is about a hot path, but this code is the test suite for it, not the camera itself. There is no production loop here to make faster, and shaving a few calls off a test would help nobody. What the tests can do for performance is make an optimisation safe. Conversions between world and screen are probably asked for many times a frame with the same camera, so keeping the view and projection matrices between calls is the natural next step. The danger of that step is a result that belongs to an earlier state of the camera.

The camera's inputs make this danger real. The field of view, both clip planes and the rect are public data members, so assigning one of them runs no setter that could mark anything dirty. The pose comes from the node, which caches its own world values until it or an ancestor moves. A cache inside the camera would have to notice both kinds of change, and forgetting one of them is an easy mistake.

The present checks catch little of this. The case table converts its points with one field of view and ends with a single viewport conversion. The test with a point behind the camera reads several depths and then the target without moving the node in between. The round trip through pixel (100, 200) at depth 7 uses one pose for both directions. The rect test does convert again after a new screen size, which is the right pattern, but the rect itself stays as it was. In the projection test, both clip depths come from a single matrix.

I prefer to extend these tests over writing one separate staleness test. Each of them has already called the functions in question, so a cache would be filled when I change an input, and the expected values follow from geometry that the test already explains. I also avoid counting matrix computations or measuring time. The first would need a hook in the camera, and the second would be unreliable. Checking results leaves the implementer free to choose any caching scheme, or none.

For the field of view I set 90 degrees after the table has run. The tangent of half that angle is 1, so at depth 10 the top edge is exactly 10 units up. The old top edge, about 5.77 units up, gives the clearest example. With the 60 degree matrix it lands at y 960, which is what the table expects. At 90 degrees it must land at 480 + 48 × 5.77, about 757. A stale projection therefore misses by roughly 200 pixels, far beyond the tolerance of 0.01. I check the viewport conversion and the way back from the screen too, because an inverse matrix could be kept separately.

For the pose there are two distinct cases. Translating the camera's own node by 3 along X must bring the point (3, 0, 0) to the centre of the screen, at the same depth as the old target, the root of 125. Then I put the node under a parent and raise the parent by 4, so (3, 4, 0) must be at the centre. The second case matters more, because the camera's local position does not change at all, and a cache keyed on local values would miss it. SetParent keeps the world position by default, so parenting alone does not disturb the expected numbers.

Rays need the near plane as well as the pose. With nearClipPlane at 2, the origin of the ray through (100, 200) must read back as that pixel at depth 2. After that I turn the node, and the same pixel and depth must give a different world point that still converts back correctly. The distance check is needed, because a stale matrix used in both directions would pass the round trip alone. Comparing the ray through the centre pixel with Forward() ties the result to the node itself.

For the rect, the screen is 1080 by 1920 at that point and the centre sits at 810, the middle of the right half. Once the rect covers the full screen, the centre must be at 540 and the aspect must be 1080 / 1920. I also check the right edge in both directions, since the aspect affects the projection separately from the pixel offset. This has to come before the screen shrinks to one pixel, where the numbers would say nothing.

For the matrices, I move the clip planes to 1 and 50 and expect the same ends of clip depth, -1 and 1, from a newly requested projection. The view matrix is asked for again with the node at z 4, where the world point (1, 0, 10) must have an eye depth of -6. The scaled node check that follows expects a depth of 10, so the node has to return to the origin first. That return is useful in itself, since the check then also follows a move.

Every new expectation follows from the camera's documented conventions and from the numbers already used in these tests, so all of them should hold for a camera that computes everything afresh on each call. I reuse the tolerances used for the same kind of value wherever one exists. The fixture builds a camera for each test, so the changed fields do not reach the other tests, and the screen size is restored by the fixture's destructor.

@@ -59,6 +59,15 @@
     };
     for (const auto& c : cases) ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, 1e-2f, c.what);
     ExpectNear(camera->WorldToViewportPoint({0, top, 10}), {0.5f, 1.0f, 10}, 1e-4f, "viewport");
+    // Conversions are a hot path, where matrices may be kept between calls. A new field of view
+    // must still show in the next call. At 90° the top edge is as high as it is far away, so a
+    // point at 10 m rises 480 / 10 = 48 pixels per unit of height.
+    camera->fieldOfView = 90.0f;
+    ExpectNear(camera->WorldToScreenPoint({0, 10, 10}), {270, 960, 10}, 1e-2f, "top edge at 90 degrees");
+    ExpectNear(camera->WorldToScreenPoint({0, top, 10}), {270, 480.0f + 48.0f * top, 10}, 1e-2f,
+               "old top edge at 90 degrees");
+    ExpectNear(camera->WorldToViewportPoint({0, 10, 10}), {0.5f, 1.0f, 10}, 1e-4f, "viewport at 90 degrees");
+    ExpectNear(camera->ScreenToWorldPoint({270, 960, 10}), {0, 10, 10}, 1e-2f, "back at 90 degrees");
 }
 
 TEST_F(CameraTest, APointBehindTheCameraHasANegativeDepth)
@@ -72,6 +81,17 @@
     glm::vec3 target = camera->WorldToScreenPoint({0, 0, 0});
     // The target lies on the view axis, so here depth does equal distance: the root of 5² + 10².
     ExpectNear(target, {270, 480, std::sqrt(125.0f)}, 1e-2f, "the point looked at");
+    // The pose has been read by now, so the next calls must notice that it changes. The rotation
+    // stays, so the point in the centre moves along with the camera.
+    camera->GetNode().Translate({3, 0, 0});
+    ExpectNear(camera->WorldToScreenPoint({3, 0, 0}), {270, 480, std::sqrt(125.0f)}, 1e-2f, "node moved");
+    // Moving a parent leaves the camera's local position alone, yet the view must follow.
+    engine::Node& rig = app.GetScene().CreateObject("Rig")->GetNode();
+    camera->GetNode().SetParent(&rig);
+    ExpectNear(camera->WorldToScreenPoint({3, 0, 0}), {270, 480, std::sqrt(125.0f)}, 1e-2f, "parent set");
+    rig.Translate({0, 4, 0});
+    ExpectNear(camera->WorldToScreenPoint({3, 4, 0}), {270, 480, std::sqrt(125.0f)}, 1e-2f, "parent moved");
+    EXPECT_LT(camera->WorldToScreenPoint({3, 9, -20}).z, 0.0f);
 }
 
 TEST_F(CameraTest, ScreenPointsCastRaysThroughThemselves)
@@ -92,6 +112,18 @@
     // The z of the input selects the depth, so 7 must come back along with the pixel.
     glm::vec3 world = camera->ScreenToWorldPoint({100, 200, 7});
     ExpectNear(camera->WorldToScreenPoint(world), {100, 200, 7}, 1e-2f, "screen to world and back");
+    // A ray starts on the near plane as it is at the time of the call.
+    camera->nearClipPlane = 2.0f;
+    engine::Ray ray = camera->ScreenPointToRay({100, 200, 0});
+    ExpectNear(camera->WorldToScreenPoint(ray.origin), {100, 200, 2}, 1e-2f, "ray from the new near plane");
+    // After a turn the same pixel and depth name another world point. The distance is checked too,
+    // because a stale matrix used in both directions would survive the round trip.
+    camera->GetNode().SetEulerAngles({-15, 60, 0});
+    glm::vec3 turned = camera->ScreenToWorldPoint({100, 200, 7});
+    EXPECT_GT(glm::distance(world, turned), 1.0f);
+    ExpectNear(camera->WorldToScreenPoint(turned), {100, 200, 7}, 1e-2f, "and back after a turn");
+    ExpectNear(camera->ScreenPointToRay({270, 480, 0}).direction, camera->GetNode().Forward(), 1e-4f,
+               "centre ray after a turn");
 }
 
 TEST_F(CameraTest, TheViewportRectAndScreenSizeShapeThePixels)
@@ -105,6 +137,14 @@
     // The rect is in fractions of the screen, so the centre moves to 540 + 270 = 810 without
     // touching the camera.
     ExpectNear(camera->WorldToScreenPoint({0, 0, 10}), {810, 960, 10}, 1e-2f, "larger screen");
+    // The rect is a plain field, so nothing announces a new value; the next call must read it.
+    camera->rect = {0.0f, 0.0f, 1.0f, 1.0f};  // the whole screen
+    ExpectNear(camera->WorldToScreenPoint({0, 0, 10}), {540, 960, 10}, 1e-2f, "whole screen");
+    EXPECT_NEAR(camera->Aspect(), 1080.0f / 1920.0f, 1e-6f);
+    // The right edge depends on the aspect inside the projection, not only on the pixel offset.
+    const float right = std::tan(glm::radians(30.0f)) * 10.0f * 1080.0f / 1920.0f;
+    ExpectNear(camera->WorldToScreenPoint({right, 0, 10}), {1080, 960, 10}, 1e-2f, "right edge");
+    ExpectNear(camera->ScreenToWorldPoint({1080, 960, 10}), {right, 0, 10}, 1e-2f, "right edge and back");
     // Sizes below 1 become 1; a height of zero would leave the aspect ratio undefined.
     engine::Screen::SetSize(0, -5);
     EXPECT_EQ(engine::Screen::Width(), 1);
@@ -129,6 +169,20 @@
     glm::vec4 farClip = proj * glm::vec4(0, 0, -camera->farClipPlane, 1);
     EXPECT_NEAR(nearClip.z / nearClip.w, -1.0f, 1e-4f);
     EXPECT_NEAR(farClip.z / farClip.w, 1.0f, 1e-3f);
+    // Planes moved after a first matrix map to the same ends in the next one.
+    camera->nearClipPlane = 1.0f;
+    camera->farClipPlane = 50.0f;
+    proj = camera->ProjectionMatrix(1.0f);
+    nearClip = proj * glm::vec4(0, 0, -1, 1);
+    farClip = proj * glm::vec4(0, 0, -50, 1);
+    EXPECT_NEAR(nearClip.z / nearClip.w, -1.0f, 1e-4f);
+    EXPECT_NEAR(farClip.z / farClip.w, 1.0f, 1e-3f);
+    // The view matrix follows the node: from z = 4 the point at z = 10 is 6 units ahead.
+    camera->GetNode().SetPosition({0, 0, 4});
+    eye = camera->ViewMatrix() * glm::vec4(1, 0, 10, 1);
+    EXPECT_NEAR(eye.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(eye.z, -6.0f, 1e-5f);
+    camera->GetNode().SetPosition({0, 0, 0});
     // A scaled camera node sees the same (scale is ignored).
     camera->GetNode().SetLocalScale({3, 3, 3});
     ExpectNear(camera->WorldToScreenPoint({0, 0, 10}), {270, 480, 10}, 1e-2f, "scaled node");
